Picking the best route per label recounts the diverging turnouts of a surviving route for every further rival and shifts the list on each removal. Route searches should count a route at most once, with identical results. A failed station lookup during counting may then be reported once per route.

PickBestPath sorts the routes and then compares neighbours with the same text before "=". In that comparison it calls switches on both list[i] and list[i + 1]. The survivor then meets the next entry, and its turnouts are counted again from the route text. For k routes under one label this makes 2(k - 1) calls where k are enough. Every loser is also erased from the middle of the vector, which moves all later strings down by one. Train location and occupancy both request routes between neighbouring stations, so this selection probably runs often.

I keep the survivors at the front of the same vector, with kept as the index of the last one, and remember its count in keptCount. The value -1 means not counted yet, so a route with a label of its own is still never counted. Counting all routes up front would be simpler, but it would do work for those unique labels that the present code avoids. Remembering only the count and keeping erase would leave the shifting in place. Swapping strings and one final resize removes it without a second vector.

Take three routes with one label and the counts 1, 2 and 3. Today the calls return 1 and 2, then 1 and 3, so switches runs four times, two entries are erased and the first route stays. With the new loop it runs three times, and the first route stays as well. With the counts 2 and 2, the test 2 < 2 fails today and the earlier route is erased. The new test keptCount < count fails in the same way, so the later route takes the kept position.

When every label differs, kept equals i at the swap, and swapping a string with itself is harmless. The list has at least two entries here, so the resize never goes below one. The example in the function's comment speaks of entry i as the one that goes, which must be reworded because i now names the later route. Counting probably also looks up the stations, so a missing station would be reported once per route instead of again for each comparison. A test should pin a tie, a run of three equal labels where the first wins, and different labels on both sides of such a run.

@@ -141,8 +141,8 @@
 
 // After sorting, routes with the same text before "=" are neighbours. Of each such pair, the one
 // with more diverging turnouts at its two station parts is dropped. On a tie the earlier one is
-// dropped. For example, with 2 and 1 switches, 2 < 1 fails, so entry i goes and the later one
-// stays.
+// dropped. For example, with 2 and 1 switches, 2 < 1 fails, so the earlier one goes and the
+// later one stays.
 void TBrdData::PickBestPath(std::vector<std::string>& list) {
   if (list.size() < 2) return;
   SortNoCase(list);
@@ -158,17 +158,22 @@
     }
     return n;
   };
-  size_t i = 0;
-  // i stays put after an erase, so the survivor is compared with the next entry.
-  while (i + 1 < list.size()) {
-    if (TextBefore(list[i], "=") != TextBefore(list[i + 1], "=")) {
-      ++i;
-    } else if (switches(list[i]) < switches(list[i + 1])) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  // list[0..kept] are the survivors so far; the last of them is compared with the next entry.
+  size_t kept = 0;
+  int32_t keptCount = -1;  // switches of list[kept], -1 until they are needed
+  for (size_t i = 1; i < list.size(); ++i) {
+    int32_t count = -1;
+    if (TextBefore(list[kept], "=") != TextBefore(list[i], "=")) {
+      ++kept;
     } else {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+      if (keptCount < 0) keptCount = switches(list[kept]);
+      count = switches(list[i]);
+      if (keptCount < count) continue;
+    }
+    keptCount = count;
+    list[kept].swap(list[i]);
+  }
+  list.resize(kept + 1);
 }
 
 // From each side of the rail, through slot 1, follows rails until it reaches a station, which gets
